When a classification check in the client ledger tests fails, the report does not name the ledger kinds that were compared, so the reader has to look them up. A row literal with a typing error is not reported as such either, and can even pass where the expected kind is "other". Failures should name both kinds, and a broken row should be reported with its text.

The classification test parses a row and passes the result straight to classifyClientLedger inside QCOMPARE. ClientLedgerKind is declared with Q_DECLARE_METATYPE, which lets it travel through a data column and QFETCH but gives the test framework no names for its values. It is a plain enum class, not registered through Q_ENUM or Q_ENUM_NS. Depending on the Qt version, a mismatch therefore probably prints only that the values differ, or a bare number at best. Take the row {"type": "DEPOSIT", "description": "bonuses"}, whose expected kind is deposit. If a regression made it a bonus, the report would not say so today; with names available it reads bonus as actual and deposit as expected.

The second gap is in the parsing. json::parse does not throw: malformed text gives a discarded value, and that value goes directly to the classifier. A discarded value has no type to look up, so the classifier probably answers other. If someone drops the closing brace and writes {"type": "TRANSFER_OUT", the row still expects other, and it would probably pass without testing anything. Where another kind is expected, the failure would point at the classifier although the literal is at fault. I want the test to stop at the parse and show the row.

For the names I provide a toString overload that takes ClientLedgerKind. QCOMPARE calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the enum. That is why it has to stand directly in qv: a using-directive does not help this lookup, and neither does an unnamed namespace nested inside qv. Registering the enum with Q_ENUM_NS would also give names, but it would have to happen in the production header, and a test's wording is no reason to alter that. Comparing strings in the test body would lose the typed comparison. The overload is static because only this test needs it.

QTest releases the returned text with delete[], so each branch returns a copy made by qstrdup rather than a literal. The switch covers deposit, withdrawal, bonus, credit and other, and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside those five still gets a readable result: 7 becomes "unknown kind 7".

In the test body I keep the parsed value in a variable, require it to be an object, and only then compare. The empty row {} is still an object, so it passes this check and reaches the classifier as before. The broken TRANSFER_OUT row now fails with a message starting "row is not a JSON object: " followed by the literal. The expected kinds stay untouched. No separate test is needed for the overload, since it matters only when a comparison fails; misspelling a literal or swapping an expected kind for a moment is enough to check the wording by eye.

@@ -17,6 +17,28 @@
 // Lets the enum be a test data column and be read back by QFETCH. The macro has to stand at global
 // scope, so the type is spelled with its namespace.
 Q_DECLARE_METATYPE(qv::ClientLedgerKind)
+
+// Names the kinds in the report of a failed QCOMPARE, which finds this function through the
+// namespace of the enum. It therefore stands directly in qv; in an unnamed namespace it would be
+// missed. The switch has no default, so that the compiler can point out a kind left out here.
+namespace qv {
+static char* toString(ClientLedgerKind kind) {
+  // QTest releases the text with delete[], so each name is returned as a copy.
+  switch (kind) {
+    case ClientLedgerKind::deposit:
+      return qstrdup("deposit");
+    case ClientLedgerKind::withdrawal:
+      return qstrdup("withdrawal");
+    case ClientLedgerKind::bonus:
+      return qstrdup("bonus");
+    case ClientLedgerKind::credit:
+      return qstrdup("credit");
+    case ClientLedgerKind::other:
+      return qstrdup("other");
+  }
+  return qstrdup(QByteArray::number(static_cast<int>(kind)).prepend("unknown kind ").constData());
+}
+}  // namespace qv
 
 void ClientLedgerTest::visibility_data() {
   QTest::addColumn<QByteArray>("row");
@@ -152,7 +174,11 @@
 void ClientLedgerTest::classification() {
   QFETCH(QByteArray, row);
   QFETCH(ClientLedgerKind, kind);
-  QCOMPARE(classifyClientLedger(json::parse(row)), kind);
+  const Json parsed = json::parse(row);
+  // A mistyped row literal is reported with its text here; further on it could pass as other by
+  // accident or look like a fault of the classifier.
+  QVERIFY2(parsed.is_object(), QByteArray("row is not a JSON object: ").append(row).constData());
+  QCOMPARE(classifyClientLedger(parsed), kind);
 }
 
 // The amount is a magnitude: the sign is dropped from numbers and text alike, and a missing or
